A change request can stay without any answer. Only an error thrown while the report is being built becomes a failed answer. An error thrown earlier, while the task's folders, the readable roots or the board's folder are being collected, ends the work silently, and the workspace keeps waiting. Such a request should get a failed answer too, and its message should say that gathering the folders failed. Also, the check whether the board's folder may be read looks at the disk on the host's own task, where it can hold up other work. It belongs with the other blocking work. Successful reports must stay the same.

The present `report_task_changes` does two jobs in one body. It first gathers what the report needs: the keys and places of the request, the folders of the held chats, the roots from `change_report_roots`, and the board's folder from `resolve_board_folder`. It then builds the report through `base::async::run_blocking` and sends the answer. The `try` begins only at the `run_blocking` call, so everything before that call is unprotected.

That matters because the gathering is not free of failure. `state->change_report_roots` is a callback, and at start it is bound to `read_change_report_roots`, which asks the helper for its settings and storage roots. The interface does not promise that these reads never throw. `place_is_allowed` also runs before the `try`, and it probably goes through the file system, where an unreadable folder may surface as an exception. The public contract in the header says that the function never fails and that a failed build answers with status "failed". An exception from the gathering breaks the first half of that contract, and the requester gets nothing at all.

The second weakness is where `place_is_allowed` runs. Its declared rule looks for the nearest existing ancestor of a place and for a ".worktrees" folder beside a repository, so it has to touch the disk. `build_changes_report` is documented as synchronous and blocking and is therefore sent to `run_blocking`, yet the check that belongs to it is called directly in the coroutine. On a slow or network-mounted folder, that call would hold the thread that other tasks of the host need.

Both problems have the same cause: there is no clear border between gathering and building. I therefore make that border explicit. A struct, `ChangeReportInput`, holds what the gathering produces. A coroutine, `gather_change_report_input`, fills it, and a plain function, `build_task_report`, consumes it on the blocking thread. `report_task_changes` is then left with running the two steps, turning a failure of either into an answer, and sending that answer.

The obvious smaller fix would be to move the opening of the `try` up to the top of the function. That would answer the request, but the disk check would still run in the coroutine, and the message would be the bare text of some settings or file error, with nothing to say which step produced it. Sending only the `place_is_allowed` call through a `run_blocking` of its own would cost a second hop to a blocking thread, although the report is built on one right afterwards. Checking inside the build step needs no extra hop.

For the check to move, the input has to carry the board's folder unchecked, together with the roots and the session repositories. So `board_folder` is the optional text exactly as `resolve_board_folder` answers it, and `board_folder_is_readable` applies the same three conditions as today: the folder resolved, it is not empty, and `place_is_allowed` accepts it against the allowed roots followed by the session repositories. `build_changes_report` still receives only `allowed`, not the wider list, so the request's own places are judged by the same roots as before.

Take a request with id "r1" and card "c1", on a host whose roots callback throws a `std::runtime_error` with the text "settings unreadable". Under the present lines, the exception leaves `report_task_changes` at the `co_await` of the callback, and `answer_change_request` is never called. Under the new lines, the first `try` catches it and "r1" is answered with status "failed" and the message "the task's folders could not be gathered: settings unreadable".

Now take a request that works today. The roots callback gives "/work", a held chat of another card works in "/src/lib" and has no worktree, and the board's folder resolves to "/work/app". At present, `readable` is "/work" followed by "/src/lib", and if `place_is_allowed` accepts "/work/app", that folder goes through `add_task_folder` into the list. The new lines hand the same two roots in the same order to the same function, so the folder list, and with it the report, comes out the same. Only the thread that asks the question differs.

The failure texts of the build step stay as they are: the exception's own text, or "the changes could not be gathered" for something that is not a `std::exception`. Callers may already show or compare those texts. Only the gathering gets a prefix, and it had no text at all until now. An exception from the check of the board's folder now counts as a build failure and is answered with its own text, which fits because the check is part of building the report.

Cancellation needs some thought, because a wait inside the gathering can now be interrupted and the resulting exception is caught. The build step already behaves this way: an abort during `run_blocking` lands in its `catch`, and the code goes on to the next `co_await`. With Asio's default settings, a coroutine that has been cancelled throws again at its next `co_await`, which here is the one for `answer_change_request`. So a stopped host should still end the task there and not send a misleading failure.

`gather_change_report_input` takes the state and the request by const reference. That is safe because `report_task_changes` awaits it at once and keeps both in its own frame until it returns. It also avoids by-value temporaries in a `co_await` expression, which the existing code steers around with named locals, as it does with `request_id`. The declarations for held chats pass the state in the same way.

I keep the closure given to `run_blocking` non-mutable, as the present one is, since I do not want to rely on how that helper calls it. `build_task_report` therefore reads a const input and copies only the task's folders, because the board's folder may have to be added to them. That is a handful of paths, next to a report that probably runs several git commands.

The order of the waits stays the same: held chats first, then the roots, then the board's folder. Fakes that record calls see the same sequence. The signature of `report_task_changes` does not change either, so the realtime handler, which spawns it as a task of its own, and the tests that run it directly are unaffected. The new pieces live in unnamed namespaces, so no header has to follow.

A test should pin down the new guarantee: with a roots callback that throws, exactly one answer is sent, it carries the request's id and status "failed", and its message names the gathering and includes the thrown text. A second case should throw something that is not a `std::exception` and expect the text without a suffix. For the moved check, two cases are worth keeping: a board folder inside an allowed root contributes to the report, and one outside both the roots and the session repositories does not.

@@ -3,8 +3,9 @@
  * here, answering a task's change request with a report, and listing the roots a report may read.
  * SessionAdoptionGuard marks a session id in adopting_sessions for its lifetime, so a second
  * adoption of the same session, whether from a record or from a user message, ends at once. The
- * change report gathers folders from held chats and the board. It then builds the report through
- * run_blocking and sends an answer whether or not building failed.
+ * change report has two steps. The first gathers its input from the request, the held chats, the
+ * roots and the board. The second runs through run_blocking: it checks whether the board's folder
+ * may be read and builds the report. An exception of either step becomes a failed answer.
  */
 #include "agent-host/src/host/adoption.hpp"
 
@@ -79,6 +80,39 @@
   return {};
 }
 
+// What a change report is built from, as the host's task gathers it. It owns its texts and paths,
+// so the whole of it can move to a blocking thread.
+struct ChangeReportInput {
+  // The task's own folders: where the held chats of its card work.
+  std::vector<fs::path> folders;
+  // The texts naming the task, and the further folders the request names.
+  std::vector<std::string> keys;
+  std::vector<fs::path> places;
+  // The roots the report may look into.
+  std::vector<fs::path> allowed;
+  // Where the sessions of all held chats work, whatever their card.
+  std::vector<fs::path> session_repositories;
+  // The board's folder as resolved on this computer, not yet checked against the roots.
+  std::optional<std::string> board_folder;
+};
+
+// Whether the report may read the board's folder: it has to resolve, be non-empty and lie where
+// the report may look anyway, or where one of this host's sessions works. Looks at the disk.
+bool board_folder_is_readable(const ChangeReportInput& input) {
+  if (!input.board_folder || input.board_folder->empty()) return false;
+  std::vector<fs::path> readable = input.allowed;
+  readable.insert(readable.end(), input.session_repositories.begin(), input.session_repositories.end());
+  return place_is_allowed(fs::path(*input.board_folder), readable);
+}
+
+// The report over the task's folders and, when it may be read, the board's folder. Blocking: call
+// it through base::async::run_blocking only.
+Json build_task_report(const ChangeReportInput& input) {
+  std::vector<fs::path> folders = input.folders;
+  if (board_folder_is_readable(input)) add_task_folder(folders, *input.board_folder);
+  return build_changes_report(folders, input.keys, input.places, input.allowed);
+}
+
 // The repositories and task worktrees the host's sessions work in.
 void add_session_repositories(const SessionState& session, std::vector<fs::path>& roots) {
   // A scratch working folder is skipped; the worktree's path and main folders are both added when
@@ -123,59 +157,71 @@
   co_await resync_held_chat(std::move(held));
 }
 
-asio::awaitable<void> report_task_changes(std::shared_ptr<HostState> state, Json change_request) {
+namespace {
+
+// Gathers what the request's report is built from: the request's own lists, the folders of the
+// held chats, the roots and the board's folder. Throws what any of these reads throws. The caller
+// keeps `state` and `change_request` alive while it waits.
+asio::awaitable<ChangeReportInput> gather_change_report_input(const std::shared_ptr<HostState>& state,
+                                                              const Json& change_request) {
   const HostContext& context = *state->context;
-  const std::string id(base::text_at(change_request, "id"));
   const std::string card(base::text_at(change_request, "card"));
-  std::vector<std::string> keys = text_items(change_request, "keys");
-  std::vector<fs::path> places;
-  for (std::string& place : text_items(change_request, "places")) places.emplace_back(std::move(place));
-
-  std::vector<fs::path> folders;
-  std::vector<fs::path> session_repositories;
+  ChangeReportInput input;
+  input.keys = text_items(change_request, "keys");
+  for (std::string& place : text_items(change_request, "places")) input.places.emplace_back(std::move(place));
+
   const std::vector<std::shared_ptr<HeldChat>> held_chats = co_await list_held_chats(state);
   // Every held chat adds its repositories to what may be read, but only chats of the request's
   // card add task folders.
   for (const std::shared_ptr<HeldChat>& held : held_chats) {
     const SessionState session = snapshot_session(*held->session);
-    add_session_repositories(session, session_repositories);
+    add_session_repositories(session, input.session_repositories);
     if (card_of(*held) != card) continue;
-    if (!session.cwd.empty() && session.cwd_kind != "scratch") add_task_folder(folders, session.cwd);
+    if (!session.cwd.empty() && session.cwd_kind != "scratch") add_task_folder(input.folders, session.cwd);
   }
 
   const std::vector<std::string> ids = participant_ids(context.device_id, context.host_backend->helper_label());
   std::string folder_text = pick_local_folder(base::json_member(change_request, "folders"), ids);
   std::string board(base::text_at(change_request, "board"));
-  std::vector<fs::path> allowed;
   // The roots callback is optional. Without it, only the session repositories make the board
   // folder readable, and the report gets an empty allowed list.
-  if (state->change_report_roots) allowed = co_await state->change_report_roots();
-  // The board's folder on this computer, as the request chooses it: read only where the report
-  // may look anyway, or where one of this host's sessions works.
-  std::vector<fs::path> readable = allowed;
-  readable.insert(readable.end(), session_repositories.begin(), session_repositories.end());
-  const std::optional<std::string> board_folder =
-      co_await context.host_backend->resolve_board_folder(std::move(board), std::move(folder_text));
-  // The board folder is used only when it resolves, is non-empty and place_is_allowed accepts it
-  // against the readable roots.
-  if (board_folder && !board_folder->empty() && place_is_allowed(fs::path(*board_folder), readable)) {
-    add_task_folder(folders, *board_folder);
-  }
-
-  // The lists move into the task, which calls build_changes_report through
-  // base::async::run_blocking.
-  auto build = [folders = std::move(folders), keys = std::move(keys), places = std::move(places),
-                allowed = std::move(allowed)] { return build_changes_report(folders, keys, places, allowed); };
+  if (state->change_report_roots) input.allowed = co_await state->change_report_roots();
+  // The board's folder on this computer, as the request chooses it. It is only resolved here:
+  // whether it may be read is a question to the disk, left to build_task_report.
+  input.board_folder = co_await context.host_backend->resolve_board_folder(std::move(board), std::move(folder_text));
+  co_return input;
+}
+
+}  // namespace
+
+asio::awaitable<void> report_task_changes(std::shared_ptr<HostState> state, Json change_request) {
+  const HostContext& context = *state->context;
+  const std::string id(base::text_at(change_request, "id"));
+  ChangeReportInput input;
   Json answer;
   std::optional<std::string> failure;
+  // An abort of this task is caught below like any other exception; the wait for the answer's
+  // sending then throws it again, so an aborted task sends nothing.
   try {
-    answer = co_await base::async::run_blocking(std::move(build));
+    input = co_await gather_change_report_input(state, change_request);
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = fmt::format("the task's folders could not be gathered: {}", error.what());
   } catch (...) {
-    failure = "the changes could not be gathered";
-  }
-  // An exception becomes a failed answer carrying its text, so the request is still answered.
+    failure = "the task's folders could not be gathered";
+  }
+  if (!failure) {
+    // The input moves into the blocking task, which shares nothing with this one.
+    auto build = [input = std::move(input)] { return build_task_report(input); };
+    try {
+      answer = co_await base::async::run_blocking(std::move(build));
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "the changes could not be gathered";
+    }
+  }
+  // An exception of either step becomes a failed answer carrying its text, so the request is
+  // still answered.
   if (failure) {
     answer = Json::object();
     answer["status"] = "failed";
